The GroupDiskUsage figure in a group's JSON is too low when the group holds scenario packages. It adds up the group's models only, whereas AccountDiskUsage counts both models and scenario packages. A group that stores nothing but scenarios therefore reports 0 bytes, and an administrator cannot see from the groups where the account's space has gone.

GroupDiskUsage should cover the group's scenario packages as well as its models. Groups without scenarios should keep reporting the figure they report today, and the account and model figures should not change.

GroupJson computes the group's usage with a loop over store.ListModels(group.groupId). The loop adds each model's diskUsage to a local variable, and that variable becomes GroupDiskUsage. Nothing else contributes to the sum, so the member really means "bytes of the group's models", although its name promises the usage of the group.

The account's figure has a wider meaning. AccountJson takes AccountDiskUsage directly from the store, and the store interface describes that call as the bytes held by the account's models and scenario packages. Scenario packages belong to groups: a ScenarioRecord carries a groupId and a size, and the store lists scenarios by group. The cause is therefore simple: the group's sum leaves out one of the two kinds of data that the account's figure includes.

Two examples show the effect. Take a group with two models of 300 and 200 bytes and one scenario package of 1000 bytes. The present loop gives GroupDiskUsage 500, and the new sum gives 1500. A group with no models and one package of 4096 bytes reports 0 today and will report 4096. The second case is the more misleading one, because the group looks empty while its package counts against the account's limit.

I will put the sum into a small helper, groupDiskUsage, next to userEmail in the anonymous namespace. It takes the store and the group id, adds the diskUsage of every model that ListModels returns, then adds the size of every scenario that ListScenarios returns. I could also append a second loop inside GroupJson, but that function already prepares several values before it fills the object. A named helper gives the rule about what counts as group usage one place, and its comment can point to the account figure it has to match.

The file suggests two other ways, and I reject both. Calling store.AccountDiskUsage is tempting because it already knows about scenarios, but it answers for the whole account, so each group would show the total of all groups. A separate member for scenario bytes would leave GroupDiskUsage as low as it is now and would add something to the reply that clients do not expect. A dedicated store call for a group's usage would be tidy, but it would widen the interface and its implementation for a sum that two existing list calls already provide.

The edge cases are mild. A group with neither models nor scenarios still gets 0, because the helper starts from 0 and both loops are empty. A group with models only gets the same sum as before, since the second loop adds nothing. Both diskUsage and size are int64_t, as is the accumulator, so no narrowing takes place. A package whose recorded size is 0 simply contributes nothing.

The new code makes one more store query each time a group is turned into JSON, and routes that list groups do this once per group. ListScenarios returns whole records, including descriptions and thumbnail texts, so it reads somewhat more than the size alone. I accept that cost, because the function already lists all of the group's models for the same figure. The two lists are separate reads, models first, so a package uploaded between them is counted in that one reply, while a model added between them is not; the next reply includes it. The figures describe the store at the time of the call, which the file's opening comment already says of such replies.

Several comments need attention along with the code. The opening comment names the things that functions look up while they build a reply, and scenario packages now belong in that list. The comment in AccountJson should say what the account's usage covers, so that a reader sees why the group's sum has two parts. The comment in ModelJson should mention that the account's usage includes scenario packages and can therefore exceed the sum of the ModelDiskUsage values; otherwise someone might take that difference for an error. No value changes in either of those two functions.

A caller will notice one thing: GroupDiskUsage grows for groups that have scenarios. The member keeps its name, its type and its position in the object, so clients that read it need no change. Any existing test that stores a scenario in a group and also checks GroupDiskUsage would have to expect the larger figure; I consider such a test unlikely, but it still has to be checked.

A test should cover a group with models and a package, expecting the sum of both, and a group with only a package, expecting the package's size. It should also keep a group with models only at its current figure, and check that a package in a second group of the same account does not leak into the first group's usage. With models and packages in both groups, it is also worth comparing the sum of the two GroupDiskUsage values with AccountDiskUsage, since that agreement is the purpose of the change.

@@ -2,9 +2,10 @@
  * Turns store records into the JSON objects of the API's replies, one function per kind of record,
  * each setting its members one after another so that the ordered JSON sends them in that order.
  * Several functions also query the store while they build, for e-mail addresses, administrator
- * rights, members, models or disk usage, so their replies mix the record passed in with the
- * store's state at the time of the call. List replies take one more step: the finished value goes
- * through SetDecodedListReply, which escapes its texts just before it becomes the body.
+ * rights, members, models, scenario packages or disk usage, so their replies mix the record
+ * passed in with the store's state at the time of the call. List replies take one more step: the
+ * finished value goes through SetDecodedListReply, which escapes its texts just before it becomes
+ * the body.
  */
 #include "nimbra_local/Routes/RecordJson.h"
 
@@ -48,6 +49,25 @@
 {
     const std::optional<UserRecord> user = store.FindUser(userId);
     return user ? user->email : std::string();
+}
+
+// The bytes that one group holds. It sums the same two kinds of data that the store counts for a
+// whole account (Store::AccountDiskUsage), models and scenario packages, so that the figures of
+// an account's groups explain the figure of the account. Both are read at each call, and a group
+// with neither gives 0.
+int64_t groupDiskUsage(Store& store, int64_t groupId)
+{
+    int64_t bytes = 0;
+    for (const ModelRecord& model : store.ListModels(groupId)) {
+        // Repository and texture objects together, as last measured.
+        bytes += model.diskUsage;
+    }
+    for (const ScenarioRecord& scenario : store.ListScenarios(groupId)) {
+        // Packages belong to the group itself and not to one of its models, so no model's usage
+        // contains them already.
+        bytes += scenario.size;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -83,6 +103,8 @@
     a["ContactEmail"] = account.contactEmail;
     a["AccountDiskLimit"] = account.diskLimit;
     // Usage is asked of the store on each call, while the limit beside it comes from the record.
+    // It covers models and scenario packages; groupDiskUsage has to count the same kinds for one
+    // group.
     a["AccountDiskUsage"] = store.AccountDiskUsage(account.accountId);
     a["CreationDate"] = IsoDate(account.createdAt);
     a["ModificationDate"] = IsoDate(account.modifiedAt);
@@ -117,12 +139,6 @@
         // counts, including members who have not accepted yet.
         users += m.status == "Removed" ? 0 : 1;
     }
-    int64_t diskUsage = 0;
-    for (const ModelRecord& m : store.ListModels(group.groupId)) {
-        // The group's usage is summed from its models at each call, so a group without models
-        // reports 0.
-        diskUsage += m.diskUsage;
-    }
     ordered_json g;
     g["ServiceHost"] = host;
     g["AccountId"] = account.accountId;
@@ -133,7 +149,8 @@
     g["FernwaveGroupId"] = group.notificationGroupId;
     g["FernwaveInvitationUrl"] = member ? member->invitationUrl : std::string();
     g["UserCount"] = users;
-    g["GroupDiskUsage"] = diskUsage;
+    // Scenario packages count as well as models, as they do in the account's usage.
+    g["GroupDiskUsage"] = groupDiskUsage(store, group.groupId);
     // Administrator rights win over the membership's own status. The invitation members and
     // RejectFlag still come from the membership, so an administrator who is no member gets
     // "Accepted", an empty invitation and RejectFlag 0, and a caller who is neither gets an empty
@@ -179,7 +196,8 @@
     m["ModelDescription"] = model.description;
     m["AccountDiskLimit"] = account.diskLimit;
     // The limit and this usage cover the whole account, so they repeat for each of its models;
-    // only ModelDiskUsage is the model's own.
+    // only ModelDiskUsage is the model's own. The account's usage includes scenario packages, so
+    // it can exceed the sum of ModelDiskUsage over all of the account's models.
     m["AccountDiskUsage"] = store.AccountDiskUsage(account.accountId);
     m["ModelDiskUsage"] = model.diskUsage;
     m["ModelUrlPath"] = ModelPaths::Repository(account.accountId, model.groupId, model.modelId);
